The shipped artwork tests run GoogleTest assertions on every pixel of the images they compare. The silhouette test does this for 31 frames of one skin and 30 of another. The plain and textured background tests do it too, and the textured one also does a floating-point division per pixel. Nearly all of this work confirms pixels that are correct. Make these pixel checks cheap when the artwork is right, so the suite stays quick to run. They must still cover the same pixels and tolerances, and a wrong pixel must fail with the same message as today.

The cost sits in the innermost loops. In the silhouette test, each frame after frame 0 is walked with x and y, and each step runs ASSERT_EQ on image.At(x, y).a and first.At(x, y).a. A passing ASSERT_EQ is not free: it goes through GoogleTest's comparison helper and produces an AssertionResult that is then tested and thrown away. For a frame of 143 by 143 pixels that is 20,449 assertions, and the loop repeats this for every later frame of both skins.

At also adds a little work. It calls Row(y) and then indexes, so the row address is worked out from the stride again for each pixel, and twice per step in the silhouette loop because two images are read. An optimised build can hoist some of this, but the assertion in the loop body makes that harder and rules out handling several pixels at once. A debug build probably pays for every one of these calls.

The check I need is really about rows: do two rows have the same alpha? I can answer that with a plain loop that takes the XOR of each pair of alpha bytes and ORs the results together. The result is 0 exactly when all pairs are equal. The loop has no early exit and no calls, which is the shape a compiler can vectorise. An early exit would only help when a row differs, and in a passing run no row does.

What must not get worse is the failure report. A single assertion on the row result would say that something in the row differs, but it would lose the two alpha values. So when a row does differ, I walk it again with the existing ASSERT_EQ, text included. Suppose frame 0 has alpha 255 at some pixel and a later frame has 254 there. Today the assertion fails on that pixel. With the row check, 255 XOR 254 is 1, the row is not skipped, and the same assertion fails on the same pixel with the same skin and frame in its message. Rows are still visited top to bottom and pixels left to right, so the first failure is the same one.

The textured backgrounds have two jobs in one loop: every alpha must be 255, and the greys must be averaged. For the alpha I can AND a row's bytes together, starting from 255. The result stays 255 only if each byte is 255, because a byte with any bit clear clears that bit in the result. As with the silhouette, a row that fails this test is walked again with the original assertion, so the offending alpha value is still printed.

The average currently adds (r + g + b) / 3.0 into a double, which means one division per pixel and a chain of floating-point additions that the compiler may not reorder under the default rules. Summing the channels as integers avoids both. A pixel with channels 10, 20 and 31 contributes about 20.33 to the sum today; it will contribute 61, and the division by three happens once, together with the division by the pixel count. The mean is mathematically the same. Only rounding in the last digits can differ, which is irrelevant next to a tolerance of 2.0 levels.

An integer sum raises the question of overflow. The 165 by 75 texture has 12375 pixels, and a pixel's three channels add up to at most 765, so its total is at most 9,466,875. That is far inside the range of int, and it also converts to double exactly. I therefore see no need for a wider type, but the bound deserves a comment next to the variable.

The plain backgrounds are a smaller case, being 10 by 10 pixels, but each pixel runs four assertions, so one image costs 400. Their expected alpha depends on the position, so a row comparison does not fit as neatly. Pixel32 already has operator==, so I can build the expected pixel and compare all four channels at once, leaving the four assertions for a pixel that is wrong. The member order is blue, green, red, alpha, while the colour table is in red, green, blue order, so the table indices have to run 2, 1, 0. For background 3 at (1,0) the expected pixel is blue 17, green 17, red 160, alpha 237. If its alpha were 242, the comparison would fail and the alpha assertion would report 242 against 237, as it does now.

I considered checking only a sample of the pixels or frames, which would save more, but it would weaken what the tests promise. I also considered putting an if in front of each assertion in the existing loops. That removes the GoogleTest work, but it keeps a branch per pixel and the repeated address calculation, so small row functions are the better choice for the larger images. Decoding the PNG data remains and may well be the larger share of the total time; I have no measurement to say how the two compare.

No new test case is needed, since these are the tests and their expectations stay put. What has to hold is that each quick check is exact: it may skip the assertions only where all of them would pass. XOR with OR, AND from 255, and equality of all four channels each have that property. An image with no rows runs no loop iterations, as before. A practical way to confirm the failure side is to alter one expected value locally and check that the same pixel is reported.

@@ -4,11 +4,37 @@
 
 #include "embedded_image.h"
 #include "engine/renderer/image_catalogue.h"
+#include "platform/pixel_buffer.h"
 
 namespace vf {
 namespace {
 
+using platform::Pixel32;
 using test::DecodedResource;
+
+// The checks below pass over whole rows with these plain loops, which have no early exit and so
+// can be vectorised. Assertions run only on a row or pixel already known to be wrong, to report it.
+
+// Whether two rows of `width` pixels have the same alpha at every pixel.
+bool SameAlpha(const Pixel32* left, const Pixel32* right, int width) {
+  int difference = 0;
+  for (int x = 0; x < width; ++x) difference |= left[x].a ^ right[x].a;
+  return difference == 0;
+}
+
+// Whether every pixel of a row has alpha 255: any lower value clears a bit of the combined one.
+bool IsOpaque(const Pixel32* row, int width) {
+  int combined = 255;
+  for (int x = 0; x < width; ++x) combined &= row[x].a;
+  return combined == 255;
+}
+
+// The red, green and blue values of a row, all added up.
+int ColourSum(const Pixel32* row, int width) {
+  int sum = 0;
+  for (int x = 0; x < width; ++x) sum += row[x].r + row[x].g + row[x].b;
+  return sum;
+}
 
 // Only the first and last frame of each skin are checked, and frames are square, so one side
 // stands for both width and height.
@@ -32,9 +58,11 @@
     const auto first = DecodedResource(FormatName(kFanFrameFormat, {skin, 0}));
     for (int frame = 1; frame < frames; ++frame) {
       const auto image = DecodedResource(FormatName(kFanFrameFormat, {skin, frame}));
-      for (int y = 0; y < image.Height(); ++y)
+      for (int y = 0; y < image.Height(); ++y) {
+        if (SameAlpha(image.Row(y), first.Row(y), image.Width())) continue;
         for (int x = 0; x < image.Width(); ++x)
           ASSERT_EQ(image.At(x, y).a, first.At(x, y).a) << "skin " << skin << " frame " << frame;
+      }
     }
   }
 }
@@ -58,6 +86,10 @@
         // gives 242, but (1,0) gives 237 because the side rule covers only columns.
         const int alpha = !border ? 255 : corner ? 220 : side ? 242 : 237;
         const auto& p = image.At(x, y);
+        // Pixel32 lies as blue, green, red, alpha; the table holds red, green, blue.
+        const Pixel32 expected{colours[n - 3][2], colours[n - 3][1], colours[n - 3][0],
+                               static_cast<std::uint8_t>(alpha)};
+        if (p == expected) continue;
         ASSERT_EQ(p.a, alpha) << n << " at " << x << "," << y;
         // The colour is the same on every pixel, ring included; only alpha changes near the edge.
         ASSERT_EQ(p.r, colours[n - 3][0]) << n;
@@ -76,15 +108,18 @@
     const auto image = DecodedResource(FormatName(u"CENTR_STRETCH_%d", {t.index}));
     ASSERT_EQ(image.Width(), t.width);
     ASSERT_EQ(image.Height(), t.height);
-    double sum = 0;
-    for (int y = 0; y < image.Height(); ++y)
-      for (int x = 0; x < image.Width(); ++x) {
-        ASSERT_EQ(image.At(x, y).a, 255);
-        sum += (image.At(x, y).r + image.At(x, y).g + image.At(x, y).b) / 3.0;
+    // An int holds the sum easily: 12375 pixels of at most 3 x 255 stay below ten million.
+    int sum = 0;
+    for (int y = 0; y < image.Height(); ++y) {
+      if (!IsOpaque(image.Row(y), image.Width())) {
+        for (int x = 0; x < image.Width(); ++x) ASSERT_EQ(image.At(x, y).a, 255);
       }
+      sum += ColourSum(image.Row(y), image.Width());
+    }
     // The mean of the per-pixel greys must be within 2 levels, e.g. over 165 x 75 = 12375 pixels
     // for texture 0.
-    EXPECT_NEAR(sum / (t.width * t.height), t.meanGrey, 2.0) << t.index;
+    // A grey is a third of its pixel's channel sum; that division is done once, here.
+    EXPECT_NEAR(sum / (3.0 * t.width * t.height), t.meanGrey, 2.0) << t.index;
   }
 }
 
